The preload test accepts outcomes that a broken load would also produce. Its one case with more than 4 GiB of physical memory has no video memory, so it expects no preload even if the figure were cut to 32 bits. A failed video-memory query is tried only on a machine with enough physical memory. The level file holds a single pack, so an index that is ignored goes unnoticed.

The test should tell these faults from correct behaviour, cover read-only pack access too, and show that the packs and the preload decision come from the load itself.

The table of cases decides how much this test can prove, because the loop compares `IsPreloadAll()` with one expected value per row. Some rows expect `false` because one half of the memory test refuses, and would still pass if the other half refused wrongly. When both halves of the memory test would refuse, the row says nothing about either half.

The clearest example is `{1LL << 34, 0, false}`. It looks like the row for large machines, since 16 GiB does not fit in 32 bits. If the physical figure were cut to 32 bits on its way to the comparison, `1LL << 34` would become 0 and the answer would be `false`. With the full figure the answer is also `false`, because the video total is 0. The row passes either way, and the largest physical figure in any other row is 268435457, which fits in 32 bits.

I keep that row, since it still shows that plenty of physical memory does not make up for missing video memory. Beside it I want `{1LL << 34, 128 << 20, true}`, where a truncated figure gives `false` and the check fails. I also want `{3LL << 30, 128 << 20, true}`. That figure is 3221225472, which fits an unsigned 32-bit integer but reads as -1073741824 in a signed one, so it catches a different mistake. `PRELOAD_PHYSICAL_MEMORY` is an `int64_t` of 268435456 and the test is for more than that, so both rows should preload in the program as it stands.

The failed video query has a similar gap. The only row with a video total of -1 is `{268435457, -1, true}`, where physical memory is sufficient. A rule that preloads whenever the query fails, without looking at physical memory, would satisfy it. Rows with -1 for video and either -1 or 268435456 for physical memory separate the two halves. Under the real rule 268435456 is not above the limit, so the answer is `false`; under the wrong rule it would be `true`.

The pack checks are weak for another reason. The level file written in `SetUp` has one `level` element, so `GetLevelPack(0)` is the only valid call, and an implementation that always returned the first pack after its range check would pass. Reading order cannot be observed either. With two packs whose history pages are 3 and 5, `m_LevelPacks[0].m_Pages` must be `{3}` and `m_LevelPacks[1].m_Pages` must be `{5}`, and index 1 has to give the address of the second element. The packs differ only in the page, so the second element asks nothing of the level reader that the first does not already ask.

Two packs move the refusal boundary. Index 1 is now valid, so the first index past the end is 2, and the message has to read "Level pack index 2 out of range (pack count = 2)". The refusal of -1 stays, with the count in its text becoming 2. An index equal to the pack count is still the one tested, so an off-by-one in the upper bound is caught as before. `GetLevelPack` also has a const overload, through which code holding a const application reads the packs. I check both valid indices through a const `CGameApplicationBase` reference, because an overload with its own indexing could go wrong separately.

The checks after `LoadGameResources()` also assume that the application starts out empty. I make that explicit: before the load `IsPreloadAll()` is false, and `GetLevelPack(0)` is refused with a pack count of 0. A later `true` can then only have been set during the load, and the two packs can only have been read there. The refusal on an empty list is worth pinning for its own sake, because index 0 is the natural default of a profile.

I considered recording the loading bar from inside the load, by overriding a drawing operation in a test application. That would need an assumption about how many loading frames are drawn over such a small data folder, and that still has to be checked. The two checks that the bar and its font are gone afterwards therefore stay as they are. I also considered a separate test for the packs, but the loop already builds a fresh application for each row, and checking the packs in every row confirms that the preload decision does not affect them.

The level text becomes long enough with two packs that it reads better as a constant beside `LOCALE` than inline in `SetUp`. The fixed free figure of `1 << 20` stays too. It lies below the video limit, so the rows that set a video total and expect `true` already show that the total is compared and not the free amount.

@@ -13,6 +13,15 @@
                            "<font id=\"main_menu_font\" ascent=\"9\" sprite=\"digits\"><char symbol=\"1\"/></font>"
                            "</fonts></locale></locales>";
 
+// Two packs that differ only in their history page, so that a pack left out, read out of order or
+// taken from the wrong index shows.
+const char* const LEVELS = "<levels>"
+                           "<level corners=\"1\" tool_hint_period=\"2\" anim_fx=\"a\">"
+                           "<history><page>3</page></history></level>"
+                           "<level corners=\"1\" tool_hint_period=\"2\" anim_fx=\"a\">"
+                           "<history><page>5</page></history></level>"
+                           "</levels>";
+
 class Preload : public ScreenTest::CDataFolderFixture
 {
 protected:
@@ -20,8 +29,7 @@
     {
         CDataFolderFixture::SetUp();
         m_Folder.Write("spr/common.spr", BoardTest::FiguresLibrary({{"cursor", 1, 16, 24}, {"digits", 1, 8, 12}}));
-        m_Folder.Write("xml/levels.xml", "<levels><level corners=\"1\" tool_hint_period=\"2\" anim_fx=\"a\">"
-                                         "<history><page>3</page></history></level></levels>");
+        m_Folder.Write("xml/levels.xml", LEVELS);
         m_Folder.Write("Locale.xml", LOCALE);
         m_Locale.Load("Locale.xml");
         m_Locale.SetActiveLocale("EN");
@@ -46,11 +54,18 @@
     const SCase cases[] = {
         {-1, 128 << 20, false},
         {268435456, 128 << 20, false},
+        // A failed query passes the video half only: the physical memory still decides.
+        {-1, -1, false},
+        {268435456, -1, false},
         {268435457, 128 << 20, true},
         {268435457, 66060288, true},
         {268435457, 66060287, false},
         {268435457, -1, true},
         {1LL << 34, 0, false},
+        // Figures that a signed 32-bit integer cannot hold, with enough video memory: a figure cut
+        // to 32 bits would be negative (3 GiB) or 0 (16 GiB) and refuse the preload.
+        {3LL << 30, 128 << 20, true},
+        {1LL << 34, 128 << 20, true},
     };
     for (const SCase& c : cases)
     {
@@ -63,19 +78,29 @@
             Platform::ClearVideoMemory();
         else
             Platform::SetVideoMemory(static_cast<DWORD>(c.videoTotal), 1 << 20);
+        // Nothing is decided or read yet: what the checks below find is the load's own work.
+        EXPECT_FALSE(app.IsPreloadAll());
+        EXPECT_EQ(Tests::ThrownMessage([&] { app.GetLevelPack(0); }),
+                  "CGameApplication : FAILED : Level pack index 0 out of range (pack count = 0)");
         app.LoadGameResources();
         EXPECT_EQ(app.IsPreloadAll(), c.preload);
-        // The packs were read; the bar and its font are gone again.
-        ASSERT_EQ(app.m_LevelPacks.size(), 1u);
+        // Both packs were read, in the file's order; the bar and its font are gone again.
+        ASSERT_EQ(app.m_LevelPacks.size(), 2u);
         EXPECT_EQ(app.m_LevelPacks[0].m_Pages, std::vector<int>{3});
+        EXPECT_EQ(app.m_LevelPacks[1].m_Pages, std::vector<int>{5});
         EXPECT_FALSE(app.IsLoadingBar());
         EXPECT_EQ(app.GetLoadingFont().Get(), nullptr);
-        // The same profile index names the pack; one outside the list names none.
+        // A profile index names the pack at its place; one outside the list names none.
         EXPECT_EQ(&app.GetLevelPack(0), &app.m_LevelPacks[0]);
-        EXPECT_EQ(Tests::ThrownMessage([&] { app.GetLevelPack(1); }),
-                  "CGameApplication : FAILED : Level pack index 1 out of range (pack count = 1)");
+        EXPECT_EQ(&app.GetLevelPack(1), &app.m_LevelPacks[1]);
+        EXPECT_EQ(Tests::ThrownMessage([&] { app.GetLevelPack(2); }),
+                  "CGameApplication : FAILED : Level pack index 2 out of range (pack count = 2)");
         EXPECT_EQ(Tests::ThrownMessage([&] { app.GetLevelPack(-1); }),
-                  "CGameApplication : FAILED : Level pack index -1 out of range (pack count = 1)");
+                  "CGameApplication : FAILED : Level pack index -1 out of range (pack count = 2)");
+        // Read-only access finds the same packs.
+        const CGameApplicationBase& readOnly = app;
+        EXPECT_EQ(&readOnly.GetLevelPack(0), &app.m_LevelPacks[0]);
+        EXPECT_EQ(&readOnly.GetLevelPack(1), &app.m_LevelPacks[1]);
     }
 }
 
